Several tests in the shape drawing file would still pass if the drawing were wrong. Some expect an empty bitmap in a situation where nothing would be drawn anyway, and the link point cross test never tries HotShow off although its name promises it. Others probe a few pixels on one side of a figure or a few positions around a hit area. We want blank results backed by a counterpart that does draw, and outlines, handles, gradient, labels, turned text and hit squares checked widely enough that a shifted, mirrored or wrongly scaled result fails.

The clearest weakness is the HotShow check at the end of HandlesBySizeStateAndLock. It runs after the loop over the case table, and it sets neither the tool nor the rotation permission, so it inherits what the last row left in the control. That row is "locked, rotating, not allowed", while the shape drawn after the loop is a fresh one that nobody locks. The row "rotating, not allowed" says that an unlocked shape in this state has a Half of 0, which means no handle at all.

The bitmap is therefore blank whether DrawHandle looks at HotShow or not. Moving the check into the loop solves this, because each row that reaches the end of the loop body has just proved that a handle is there. Drawing the same shape again with HotShow off must then leave nothing, and switching HotShow back on prepares the next row. The alternative is to reset the tool and the permission after the loop, but that covers only the plain top-level handle and not the locked, rotating or member ones.

NoLabelWithoutCaptionShowOrText has a related problem. It makes three tries on one bitmap and looks at the ink once at the end. If a check fails, it does not say which try left the ink, and if DrawInfo drew nothing under any circumstances the test would still pass. I want a table in which "text" and "lines" produce ink, with a row beside each that differs only in CaptionShow and stays blank.

The present test also covers a shape whose lines are cleared after they were set, and that must not get lost. So each row ends by turning the caption on, emptying both texts and drawing again on a clean bitmap. For the row "lines, caption off" this gives a blank bitmap twice, first because of the caption and then because there is nothing to write, and the two checks report separately.

TMyShape documents DrawInfo as drawing Info, or else the MultiInfo lines. A separate test can pin that order down. It draws "HHHH" alone, adds two lines to the shape and expects exactly the same picture, then empties Info and expects ink that differs from the first picture. The comparison needs all pixels of the bitmap, so the fixture gets a small helper that returns them row by row. Comparing whole pictures is stronger than comparing ink extents, since two different labels can have similar extents.

The name of LinkPointCrossesShowOnlyWithHotShowAndShowHotLink promises two switches, but only SetShowHotLink(false) is tried. A cross that ignored HotShow would go unnoticed. I go through the four combinations: three must leave the bitmap blank, and the last one, with both on, must give the same picture as the first drawing. Putting that row last also shows that the blank results come from the switches and not from some state that gets stuck.

Every cross there is drawn at the default zoom and for a single point. At zoom 2, logical points (15, 20) and (40, 45) belong at pixels (30, 40) and (80, 90), so I check the centre and the two upper diagonal neighbours of both. The unzoomed positions must stay white. I do not check how far the arms reach at that zoom, because I only know that the cross takes a half size, and its relation to the zoom still has to be checked.

For the handles, the outline is measured only to the left of the centre. A handle stretched downwards would pass. I add the mirrored probes at the top, and the outermost inked column and row. On the right and at the bottom I allow one pixel: TCanvas fills a rectangle up to Right - 1 and Bottom - 1, so with a Half of 5 the last column may be 54 or 55, and the test has no reason to prefer one. I also redraw at zoom 2 and expect an identical picture, because the point given to DrawHandle is already zoomed and HotSize is in control pixels.

PaintPolygonStrokesTheOutlineWithASquareCappedPen probes one side and the corner (18, 18), which is where the outline closes. The other three corners are ordinary joins and can go wrong independently. A pen 4 wide around 20 covers 18 to 21, so around 80 it covers 78 to 81 and around 60 it covers 58 to 61. That gives (81, 18), (81, 61) and (18, 61) as the outer corner pixels. I add the remaining three sides, and white points a few pixels outside and inside the frame, so a pen that is far too wide fails as well.

The gradient check compares the pixels at 25 and 95 and asks only that they differ. A gradient that runs from black to white, or one that also changes from top to bottom, satisfies it. The comment in the test says white to black from left to right, so I require the red channel to fall from 25 to 60 and again from 60 to 95, and the colours at rows 30 and 70 to match in each of these columns. The existing checks stay as they are.

The text test reads the escapement of -300 for an angle of pi / 6, which is a number in the font and says nothing about the pixels. I add a test that writes "HHH" at (60, 60) with four angles and looks at the side of that point on which the ink lies. After a clockwise quarter turn the text runs downwards and its lines stack to the left, so the ink is left of 60, below 60 and taller than wide. Turned the wrong way it would lie right and above. I use half planes and proportions instead of exact pixels, because glyph shapes depend on the font.

The LinkPointAt table samples ten positions. With the point at (40, 30), x = 44 hits and x = 45 misses, but only one position off both axes, (44.4, 34.4), sits on a corner of the square. A round hit area with a reach of five pixels could nearly pass. Sweeping offsets from -7 to 7 in both directions settles the form: offset (-5, -5) must hit and (5, 4) must miss. I repeat the sweep at zoom 2, where the point is at (80, 60), as the reach is in pixels.

InfoHit gets the same treatment. Its six positions fit a reach of 4 pixels at the default size, so nothing ties the square to HotSize although the test name says so. With SetHotSize(3), the offset 2 hits and 3 misses, while with 6 the offset 5 hits and 6 misses. The left and upper edges are included and the right and lower ones are not, as the existing rows already show at size 4. Both sizes run over all offsets from -8 to 8.

All the expectations rest on what the tests already state or on the documented behaviour of the canvas and the control, so nothing in the program has to change. The main risk is demanding precision that is not guaranteed, which is why the far side of a handle and the turned glyphs get tolerant checks. The sweeps run in nested loops, so their messages print the offset and the zoom or size. Without that, a failure among a few hundred positions would be hard to place.

@@ -65,6 +65,13 @@
           Out.push_back(Y);
           break;
         }
+    return Out;
+  }
+  // Every pixel of the bitmap, row by row, for telling whether two drawings are the same.
+  std::vector<TColor> Snapshot() {
+    std::vector<TColor> Out;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X) Out.push_back(At(X, Y));
     return Out;
   }
   // The cast is unchecked and relies on the control having been made with a headless site.
@@ -175,6 +182,10 @@
   S.Brush().SetStyle(TBrushStyle::bsClear);
   S.PaintPolygon(Canvas(), Box, true);
   EXPECT_NE(At(25, 50), At(95, 50)) << "the gradient runs across the box";
+  // The gradient is grey, so one channel tells how light a pixel is.
+  EXPECT_GT(int(GetRValue(At(25, 50))), int(GetRValue(At(60, 50)))) << "lighter on the left";
+  EXPECT_GT(int(GetRValue(At(60, 50))), int(GetRValue(At(95, 50)))) << "darker on the right";
+  for (int X : {25, 60, 95}) EXPECT_EQ(At(X, 30), At(X, 70)) << "the same from top to bottom at " << X;
   for (int X : {25, 60, 95}) EXPECT_NE(clLime, At(X, 50)) << X;
   for (const TPoint& Outside : {Point(18, 50), Point(101, 50), Point(60, 18), Point(60, 81)})
     EXPECT_EQ(clLime, At(Outside.X, Outside.Y)) << "clipped to the polygon at " << Outside.X << "," << Outside.Y;
@@ -196,25 +207,56 @@
   // (18, 18), where a rounded one would leave it white.
   EXPECT_EQ(clBlue, At(18, 18)) << "mitred corner";
   EXPECT_EQ(clWhite, At(50, 40)) << "not filled";
-}
-
-// Three tries share one bitmap: a single text and then several lines, both with the caption off,
-// and last the caption on with both texts empty. Any ink at the end fails the test.
+  // The outline closes at (20, 20); the other three corners are joins along the way. The pen covers
+  // 18 to 21 around 20, and so 78 to 81 around 80 and 58 to 61 around 60.
+  for (const TPoint& Corner : {Point(81, 18), Point(81, 61), Point(18, 61)})
+    EXPECT_EQ(clBlue, At(Corner.X, Corner.Y)) << "mitred corner at " << Corner.X << "," << Corner.Y;
+  for (const TPoint& Side : {Point(80, 40), Point(50, 60), Point(20, 40)})
+    EXPECT_EQ(clBlue, At(Side.X, Side.Y)) << "side at " << Side.X << "," << Side.Y;
+  // A few pixels off the line on either side, which a pen much too wide would reach.
+  for (const TPoint& Outside : {Point(15, 15), Point(84, 15), Point(84, 64), Point(15, 64)})
+    EXPECT_EQ(clWhite, At(Outside.X, Outside.Y)) << "outside at " << Outside.X << "," << Outside.Y;
+  for (const TPoint& Inside : {Point(25, 25), Point(75, 25), Point(75, 55), Point(25, 55)})
+    EXPECT_EQ(clWhite, At(Inside.X, Inside.Y)) << "inside at " << Inside.X << "," << Inside.Y;
+}
+
+// The rows that show a label differ from a blank one in a single setting, so a blank bitmap comes
+// from that setting and not from a label that never shows.
 TEST_F(ShapeDrawingTest, NoLabelWithoutCaptionShowOrText) {
-  TTestShape S(&C);
-  S.SetInfoPos(MyPoint(60, 60));
-  S.SetCaptionShow(false);
-  S.SetInfo("abc");
-  S.DrawInfo(Canvas());
-  TStrings Lines;
-  Lines.Add("one");
-  S.SetInfo("");
-  S.SetMultiInfo(Lines);
-  S.DrawInfo(Canvas());
-  S.SetCaptionShow(true);
-  S.MultiInfo().Clear();
-  S.DrawInfo(Canvas());
-  EXPECT_TRUE(InkRows().empty());
+  struct Case {
+    const char* Name;
+    bool CaptionShow;
+    const char* Info;
+    std::vector<std::string> Lines;
+    bool Ink;
+  } Cases[] = {
+      {"text", true, "abc", {}, true},
+      {"text, caption off", false, "abc", {}, false},
+      {"lines", true, "", {"one"}, true},
+      {"lines, caption off", false, "", {"one"}, false},
+      {"no text", true, "", {}, false},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Clear(clWhite);
+    TTestShape S(&C);
+    S.SetInfoPos(MyPoint(60, 60));
+    S.SetCaptionShow(K.CaptionShow);
+    S.SetInfo(K.Info);
+    TStrings Lines;
+    for (const std::string& Line : K.Lines) Lines.Add(Line);
+    S.SetMultiInfo(Lines);
+    S.DrawInfo(Canvas());
+    EXPECT_EQ(K.Ink, !InkRows().empty());
+
+    // With the texts taken away again nothing is left to draw, whatever the row had.
+    Clear(clWhite);
+    S.SetCaptionShow(true);
+    S.SetInfo("");
+    S.MultiInfo().Clear();
+    S.DrawInfo(Canvas());
+    EXPECT_TRUE(InkRows().empty()) << "texts removed";
+  }
 }
 
 TEST_F(ShapeDrawingTest, InfoIsCentredOnTheZoomedAnchor) {
@@ -229,6 +271,29 @@
   ASSERT_FALSE(Columns.empty());
   EXPECT_NEAR(60, (Columns.front() + Columns.back()) / 2.0, 2);
   EXPECT_NEAR(50, (Rows.front() + Rows.back()) / 2.0, 4);
+}
+
+TEST_F(ShapeDrawingTest, InfoIsDrawnInsteadOfTheMultiInfoLines) {
+  TTestShape S(&C);
+  S.SetInfoPos(MyPoint(60, 60));
+  S.SetInfo("HHHH");
+  S.DrawInfo(Canvas());
+  ASSERT_FALSE(InkRows().empty());
+  const std::vector<TColor> InfoAlone = Snapshot();
+
+  TStrings Lines;
+  Lines.Add("I");
+  Lines.Add("II");
+  S.SetMultiInfo(Lines);
+  Clear(clWhite);
+  S.DrawInfo(Canvas());
+  EXPECT_EQ(InfoAlone, Snapshot()) << "the lines change nothing while there is an Info";
+
+  S.SetInfo("");
+  Clear(clWhite);
+  S.DrawInfo(Canvas());
+  EXPECT_FALSE(InkRows().empty()) << "the lines show once Info is empty";
+  EXPECT_NE(InfoAlone, Snapshot());
 }
 
 // Lines of "I"s all start with the same glyph, so their ink is offset exactly as the lines are.
@@ -295,6 +360,37 @@
   // Escapement counts tenths of a degree anticlockwise, so a clockwise turn of pi / 6, or 30
   // degrees, is -300.
   EXPECT_EQ(-300, Canvas().Font().LogFont().Escapement) << "clockwise like the shape";
+}
+
+// The escapement is only a number in the font; here the ink shows which way the text runs.
+TEST_F(ShapeDrawingTest, TurnedTextRunsClockwiseFromItsTopLeft) {
+  // The text starts at (60, 60). A quarter turn clockwise sends it down with its height to the
+  // left; the opposite turn sends it up with its height to the right.
+  struct Case {
+    const char* Name;
+    double Angle;
+    bool Right, Below;  // where the ink lies, seen from the start
+    bool Wide;          // wider than tall
+  } Cases[] = {
+      {"not turned", 0, true, true, true},
+      {"quarter turn", kPi / 2, false, true, false},
+      {"half turn", kPi, false, false, true},
+      {"quarter turn back", -kPi / 2, true, false, false},
+  };
+  TTestShape S(&C);
+  S.SetLogUse(true);
+  S.SetLogHeight(20);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Clear(clWhite);
+    S.ZoomedTextOut(Canvas(), 60, 60, "HHH", S.Font(), K.Angle, 1);
+    const std::vector<int> Columns = InkColumns(0, 120), Rows = InkRows();
+    ASSERT_FALSE(Columns.empty());
+    // The two ends add up to twice the middle, so 120 stands for a middle of 60.
+    EXPECT_EQ(K.Right, Columns.front() + Columns.back() > 120);
+    EXPECT_EQ(K.Below, Rows.front() + Rows.back() > 120);
+    EXPECT_EQ(K.Wide, Columns.back() - Columns.front() > Rows.back() - Rows.front());
+  }
 }
 
 TEST_F(ShapeDrawingTest, HandlesBySizeStateAndLock) {
@@ -318,6 +414,7 @@
       {"locked, rotating, not allowed", false, true, true, false, 5, false, clGray},
   };
   C.SetHotSize(5);
+  // A row that shows a handle is drawn three times: as it is, at zoom 2 and with HotShow off.
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     Clear(clWhite);
@@ -339,11 +436,32 @@
     EXPECT_EQ(clWhite, At(50 - K.Half - 1, 50));
     // The corner of the square tells the two forms apart, as a circle does not reach it.
     EXPECT_EQ(K.Round ? clWhite : clBlack, At(50 - K.Half, 50 - K.Half));
-  }
-  C.SetHotShow(false);
-  Clear(clWhite);
-  TTestShape(&C).DrawHandle(Canvas(), MyPoint(50, 50));
-  EXPECT_TRUE(InkRows().empty()) << "HotShow off";
+    EXPECT_EQ(clBlack, At(50, 50 - K.Half)) << "outline at the top";
+    EXPECT_EQ(clWhite, At(50, 50 - K.Half - 1));
+    // The right and bottom ends may fall one pixel short, as a canvas rectangle leaves out its
+    // last column and row.
+    const std::vector<int> Columns = InkColumns(0, 120), Rows = InkRows();
+    EXPECT_EQ(50 - K.Half, Columns.front());
+    EXPECT_EQ(50 - K.Half, Rows.front());
+    EXPECT_NEAR(50 + K.Half, Columns.back(), 1);
+    EXPECT_NEAR(50 + K.Half, Rows.back(), 1);
+
+    // The centre is given in pixels and so is the hot size: the zoom plays no part.
+    const std::vector<TColor> AtZoomOne = Snapshot();
+    C.SetZoom(2);
+    Clear(clWhite);
+    S.DrawHandle(Canvas(), MyPoint(50, 50));
+    EXPECT_EQ(AtZoomOne, Snapshot()) << "zoom 2";
+    C.SetZoom(1);
+
+    // Checked in the row's own state, where a handle has just been drawn, so that only HotShow can
+    // be the reason for a blank bitmap.
+    C.SetHotShow(false);
+    Clear(clWhite);
+    S.DrawHandle(Canvas(), MyPoint(50, 50));
+    EXPECT_TRUE(InkRows().empty()) << "HotShow off";
+    C.SetHotShow(true);
+  }
 }
 
 TEST_F(ShapeDrawingTest, LinkPointCrossesShowOnlyWithHotShowAndShowHotLink) {
@@ -357,10 +475,40 @@
   EXPECT_EQ(clBlue, At(31, 39));
   EXPECT_EQ(clWhite, At(30, 38));
   EXPECT_EQ(clWhite, At(33, 40));
-  Clear(clWhite);
-  C.SetShowHotLink(false);
+  const std::vector<TColor> Shown = Snapshot();
+  // Both switches are on again in the last row, which has to bring the same cross back.
+  struct Case {
+    bool HotShow, ShowHotLink;
+  } Cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(std::string(K.HotShow ? "HotShow on" : "HotShow off") +
+                 (K.ShowHotLink ? ", ShowHotLink on" : ", ShowHotLink off"));
+    C.SetHotShow(K.HotShow);
+    C.SetShowHotLink(K.ShowHotLink);
+    Clear(clWhite);
+    S.DrawLinkPoints(Canvas());
+    if (K.HotShow && K.ShowHotLink)
+      EXPECT_EQ(Shown, Snapshot());
+    else
+      EXPECT_TRUE(InkRows().empty());
+  }
+}
+
+TEST_F(ShapeDrawingTest, EachLinkPointHasItsCrossAtTheZoomedPosition) {
+  C.SetZoom(2);
+  TTestShape S(&C);
+  S.AddLinkPoint(15, 20);
+  S.AddLinkPoint(40, 45);
   S.DrawLinkPoints(Canvas());
-  EXPECT_TRUE(InkRows().empty());
+  for (const TPoint& P : {Point(30, 40), Point(80, 90)}) {
+    SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
+    EXPECT_EQ(clBlue, At(P.X, P.Y));
+    EXPECT_EQ(clBlue, At(P.X - 1, P.Y - 1));
+    EXPECT_EQ(clBlue, At(P.X + 1, P.Y - 1));
+  }
+  // The same points without the zoom; neither lies on an arm of a cross.
+  EXPECT_EQ(clWhite, At(15, 20));
+  EXPECT_EQ(clWhite, At(40, 45));
 }
 
 TEST_F(ShapeDrawingTest, LinkPointAtFindsPointsWithinFivePixelsRightAndBottomExcluded) {
@@ -382,6 +530,17 @@
     // shape.
     EXPECT_EQ(K.Expected, C.HotLinkIndex());
     EXPECT_EQ(K.Expected < 0 ? nullptr : S, C.HotLinkShape());
+  }
+  // All positions around the second point, corners included. The reach is in pixels, so at zoom 2
+  // the point moves to (80, 60) and the square keeps its size.
+  for (int Zoom : {1, 2}) {
+    C.SetZoom(Zoom);
+    for (int DY = -7; DY <= 7; ++DY)
+      for (int DX = -7; DX <= 7; ++DX) {
+        const bool Hit = DX >= -5 && DX < 5 && DY >= -5 && DY < 5;
+        EXPECT_EQ(Hit ? 1 : -1, S->LinkPointAt(MyPoint(40 * Zoom + DX, 30 * Zoom + DY)))
+            << "zoom " << Zoom << ", offset " << DX << "," << DY;
+      }
   }
 }
 
@@ -433,6 +592,16 @@
     bool Hit;
   } Cases[] = {{40, 20, true}, {36, 16, true}, {43, 23, true}, {44, 20, false}, {40, 24, false}, {35, 20, false}};
   for (const Case& K : Cases) EXPECT_EQ(K.Hit, S.InfoHit(Point(K.X, K.Y))) << K.X << "," << K.Y;
+  // The whole square for a smaller and a larger hot size: the left and upper edges belong to it,
+  // the right and lower ones do not.
+  for (int Size : {3, 6}) {
+    C.SetHotSize(uint8_t(Size));
+    for (int DY = -8; DY <= 8; ++DY)
+      for (int DX = -8; DX <= 8; ++DX) {
+        const bool Hit = DX >= -Size && DX < Size && DY >= -Size && DY < Size;
+        EXPECT_EQ(Hit, S.InfoHit(Point(40 + DX, 20 + DY))) << "size " << Size << ", offset " << DX << "," << DY;
+      }
+  }
 }
 
 }  // namespace
